The store can make a sync scope forget a server that has lost its history, but no test covers that recovery path, so a regression there could silently lose unsent work or leave an account stuck. Please add coverage for it. After a reset, the cursor, remote maps, project claims and already chosen conflicts should be gone, while local projects and open conflicts stay. The next upload should carry the project whole, a server counting from 1 again should be accepted, and another account's state should be untouched. A reset before any exchange should be harmless.

The function I want under test is reset_sync_scope. Its contract says that the cursor goes back to 0, that the scope's remote maps, claims and chosen conflicts go, and that open conflicts and local projects stay. None of the present tests calls it. It is meant for a server whose cursor fell below ours, a rare state that ordinary use hardly exercises, so a mistake there would probably stay hidden until somebody needs the recovery.

The fixture already has most of what I need. upload collects what a scope would send, apply plays a reply, stored reads a project's text, and rows_of sums the rows a project has in three tables. What it lacks is a short way to say "this project is in step with the server", which several reset cases need as their starting point. Three existing tests write that step out by hand, as an apply call around a single event.

Those three calls also discard the count that apply returns. Suppose the server sends back exactly the map we hold, and a regression makes the store count it as one changed project. Under the present lines apply returns 1 and nobody looks at it. With a shared helper, sync_whole, the result is compared with 0, so the same regression fails at once. The conflict test already expects 0 for such an identical map, so the stricter check rests on known behaviour.

The central promise is that the next push carries the project whole. The upload test already spells out what a whole patch is: the full delta, no beforeHeader, and cards a and b listed with no earlier value. I want to use that same definition after a reset, so I move it into expect_whole and call it in both places. None of the old comparisons is lost. The helper builds the expected card list from the project's own cards, and it also requires the patch's baseCursor to be 0.

For the main case I sync "p" at revision 7, retitle card b to "Mine" and save. Before the reset, the upload has base 7 and its delta equals retitle_b("Mine"), that is, card b with no header. After the reset, the same local map must produce base 0 and a delta with the header and both cards, with b still titled "Mine". Checking both sides matters, because a test of the second state alone would not show that the reset caused the difference.

That case also checks what must survive. I compare the stored text with the edited map and compare rows_of before and after the reset. rows_of covers history and prompts as well as the project row, so a reset that cleaned too eagerly would change the sum. I do not assert anything about pending flags on history, because the contract does not mention them and a test should not invent a promise.

The second case shows why the reset exists. With the cursor at 7, a rebuilt server sends revision 1 with a map that adds card c. Revisions must rise from the upload's base, so the reply is refused, and I check that the cursor and the map are unchanged. After the reset the identical reply meets base 0. It is applied, apply returns 1, the stored map gains card c and the cursor reads 1. I assert only that the first attempt fails, not its message, since the wording is not the point here.

Conflicts need a case of their own, because a chosen one and an open one are treated differently. I report c1 and c2 and choose a version for c1. After the reset only c2 may remain, and the next patch must have an empty resolves list. Then the server reports c1 again. In normal running a repeated report keeps the earlier choice, but here the choice is gone, so two conflicts must be waiting. Choosing again must put c1 into the next upload's resolves.

To count waiting conflicts I use open_conflicts rather than guess how the table marks a choice. The small wrapper open_count returns 999 on failure, the same convention as apply. It also lets me sharpen the existing conflict test, which today infers the state only from the following upload. There should be 1 open conflict after the first report, 0 after the choice, and still 0 after the repeated report.

Isolation between accounts is the other risk, since both scopes share one database and a missing scope condition in a delete would wipe the neighbour. I give account a a project at revision 3 and account b one at revision 5 with a chosen conflict, then reset only account a. Account b must keep cursor 5, one claim, one remote map and its unsent choice.

One detail in that case needs care. Once account a's claim is gone, its project has no owner, and upload claims projects for an account scope. If I called upload for account b first, it could claim a-project and the test would be about something else. So account a uploads first and takes its project back. After that, account b's upload must contain just b-project with its resolved conflict.

The smallest case is a scope that never exchanged anything. There may be no cursor row at all, so the reset has nothing to forget and must still succeed. I check that the cursor reads 0, that the saved project is intact and that the first upload is the usual whole patch. It fits beside the empty exchange test, which deals with the same bare state.

I considered imitating the reset with direct SQL on the cursor and the remote maps. That would only test the test's own statements and would miss claims and conflicts entirely. I also considered one long test for everything, but then the first failed ASSERT would hide the rest. Separate cases named after the promise they check say at once what broke.

The remaining work is small. Row counts per scope for remote maps and claims become two helpers, and the existing check that account b claimed nothing uses the latter with the same query. The opening comment gets a sentence about resets, because it describes what these tests drive. No production code has to change, since each expectation follows from the declared contract or from behaviour that the present tests already pin down.

@@ -4,7 +4,8 @@
  * read the tables directly. A reply is always applied together with an upload, because the
  * upload's base revision is where the reply's events must start. Both account scopes work on the
  * same database, which lets a test check that one account's stream leaves the other's projects
- * alone.
+ * alone. The tests of reset_sync_scope start from a finished exchange, reset the scope and check
+ * what it still knows and what it sends next.
  */
 #include "core/store/sync.hpp"
 
@@ -53,6 +54,18 @@
     return d;
 }
 
+// Checks that the patch carries all of p, as it does when the scope knows no server's map of it:
+// built on cursor 0, with no earlier header and each card listed with no earlier value.
+void expect_whole(const sync::Patch& patch, const Project& p) {
+    EXPECT_EQ(patch.projectId, p.projectId);
+    EXPECT_EQ(patch.baseCursor, 0u);
+    EXPECT_EQ(patch.delta, full_delta(p));
+    EXPECT_EQ(patch.beforeHeader, std::nullopt);
+    std::map<std::string, std::optional<std::string>> no_earlier_cards;
+    for (const auto& c : p.cards) no_earlier_cards.emplace(c.id, std::nullopt);
+    EXPECT_EQ(patch.beforeCards, no_earlier_cards);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty database. dir
 // is declared before store so that the store is destroyed first and its folder after it.
 class SyncTest : public ::testing::Test {
@@ -78,6 +91,30 @@
         auto n = apply_sync_reply(store, scope, u, reply);
         EXPECT_TRUE(n) << n.error().joined();
         return n ? *n : 999;
+    }
+    // Brings the scope in step with a server that holds exactly the saved map p: uploads, then
+    // gets p back at the given revision. Nothing local changes by that, hence the 0.
+    void sync_whole(std::string_view scope, const Project& p, std::uint64_t revision) {
+        const sync::Upload u = upload(scope);
+        const sync::Reply reply{
+            {sync::Event{.revision = revision, .projectId = p.projectId, .delta = full_delta(p)}}, revision};
+        EXPECT_EQ(apply(scope, u, reply), 0u);
+    }
+    void reset(std::string_view scope) {
+        auto done = reset_sync_scope(store, scope);
+        ASSERT_TRUE(done) << done.error().joined();
+    }
+    std::int64_t remote_maps(std::string_view scope) {
+        return count(store, "SELECT COUNT(*) FROM remote_maps WHERE scope = ?1", {std::string(scope)});
+    }
+    std::int64_t claims(std::string_view scope) {
+        return count(store, "SELECT COUNT(*) FROM sync_project_owners WHERE scope = ?1", {std::string(scope)});
+    }
+    // The conflicts still waiting for a choice; 999 on failure, as in apply.
+    std::size_t open_count(std::string_view scope, std::string_view id) {
+        auto open = open_conflicts(store, scope, id);
+        EXPECT_TRUE(open) << open.error().joined();
+        return open ? open->size() : 999;
     }
     std::optional<std::string> stored(std::string_view id) {
         return scalar(store, "SELECT value FROM projects WHERE id = ?1", {std::string(id)});
@@ -103,6 +140,22 @@
     // error, not wrapped to a huge revision.
     exec(store, "UPDATE sync_cursor SET revision = -1");
     EXPECT_FALSE(get_sync_revision(store, kA));
+}
+
+TEST_F(SyncTest, AResetBeforeAnyExchangeIsHarmless) {
+    const Project p = small_map("p");
+    save(p);
+    const auto before = rows_of("p");
+
+    reset(kA);
+    EXPECT_EQ(get_sync_revision(store, kA), 0u);
+    EXPECT_EQ(stored("p"), model::project_to_json(p));
+    EXPECT_EQ(rows_of("p"), before);
+
+    // The first upload is the same as without a reset.
+    const sync::Upload u = upload(kA);
+    ASSERT_EQ(u.patches.size(), 1u);
+    expect_whole(u.patches[0], p);
 }
 
 TEST_F(SyncTest, RepliesOutOfOrderOrIncompleteChangeNothing) {
@@ -154,14 +207,9 @@
 
     const sync::Upload u = upload(kA);
     ASSERT_EQ(u.patches.size(), 1u);
-    const sync::Patch& patch = u.patches[0];
-    EXPECT_EQ(patch.projectId, "mine");
-    EXPECT_EQ(patch.delta, full_delta(small_map("mine")));
-    EXPECT_EQ(patch.beforeHeader, std::nullopt);
-    // The scope has no remote map for "mine", so each card sent is listed with no earlier value,
-    // just as the header has none.
-    EXPECT_EQ(patch.beforeCards, (std::map<std::string, std::optional<std::string>>{{"a", {}}, {"b", {}}}));
-    ASSERT_EQ(patch.history.size(), 1u);
+    // The scope has no remote map for "mine".
+    expect_whole(u.patches[0], small_map("mine"));
+    ASSERT_EQ(u.patches[0].history.size(), 1u);
     // "synced" is free to claim but has nothing to send, so it gets no row.
     EXPECT_EQ(testing::rows(store, "SELECT id, scope FROM sync_project_owners ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"mine", std::string(kA)}, {"theirs", std::string(kB)}}));
@@ -220,10 +268,13 @@
               {{sync::Event{.revision = 1, .projectId = "p", .delta = full_delta(small_map("p")), .conflicts = {c}}},
                1}),
         0u);
+    EXPECT_EQ(open_count(kA, "p"), 1u);
     // With false the local card stays as it is, so the next upload has only the choice to report.
     ASSERT_TRUE(resolve_conflict_rows(store, kA, "c1", false));
+    EXPECT_EQ(open_count(kA, "p"), 0u);
     // Reported again: the choice stays.
     ASSERT_EQ(apply(kA, {}, {{sync::Event{.revision = 2, .projectId = "p", .conflicts = {c}}}, 2}), 0u);
+    EXPECT_EQ(open_count(kA, "p"), 0u);
     const sync::Upload second = upload(kA);
     ASSERT_EQ(second.patches.size(), 1u);
     // A choice is reason enough for a patch, even with no card to send.
@@ -238,7 +289,7 @@
 TEST_F(SyncTest, RevokedAccessRemovesTheProjectForGood) {
     Project p = small_map("p");
     save(p);
-    apply(kA, upload(kA), {{sync::Event{.revision = 1, .projectId = "p", .delta = full_delta(p)}}, 1});
+    sync_whole(kA, p, 1);
     exec(store, "INSERT INTO conflicts(scope, id, project_id, value) VALUES (?1, 'c', 'p', '{}')", {std::string(kA)});
 
     // The same event also retitles card b; revocation wins and the project still goes.
@@ -259,7 +310,7 @@
 TEST_F(SyncTest, AScopeNeverChangesAProjectThatIsNotItsOwn) {
     Project a = small_map("a-project");
     save(a);
-    apply(kA, upload(kA), {{sync::Event{.revision = 1, .projectId = "a-project", .delta = full_delta(a)}}, 1});
+    sync_whole(kA, a, 1);
     ASSERT_TRUE(link_project(store, small_map("link"), ProjectAccess::edit, "someone"));
     // Taken after the link is made, so any history or prompt row that account b's stream adds or
     // removes changes the sum.
@@ -283,7 +334,7 @@
     // Neither "view" nor "revoked" from account b's stream was written for account a's project.
     EXPECT_EQ(scalar(store, "SELECT value FROM project_access WHERE id = 'a-project'"), std::nullopt);
     EXPECT_EQ(scalar(store, "SELECT value FROM project_access WHERE id = 'link'"), "edit");
-    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM sync_project_owners WHERE scope = ?1", {std::string(kB)}), 0);
+    EXPECT_EQ(claims(kB), 0);
     // The cursor still moves past events that changed no local project.
     EXPECT_EQ(get_sync_revision(store, kB), 4u);
 }
@@ -291,7 +342,7 @@
 TEST_F(SyncTest, ARemovedProjectKeepsItsRemoteMapButIsNotRecreated) {
     Project p = small_map("p");
     save(p);
-    apply(kA, upload(kA), {{sync::Event{.revision = 1, .projectId = "p", .delta = full_delta(p)}}, 1});
+    sync_whole(kA, p, 1);
     ASSERT_TRUE(remove_project_rows(store, "p"));
 
     // The delta holds card b alone, so it can only be applied to the remote map kept from revision
@@ -305,5 +356,120 @@
     EXPECT_EQ(model::find_card(**remote, "b")->title, "New");
 }
 
+TEST_F(SyncTest, AResetForgetsTheServerButKeepsLocalWork) {
+    Project p = small_map("p");
+    save(p);
+    sync_whole(kA, p, 7);
+    model::find_card(p, "b")->title = "Mine";
+    save(p);
+    const auto before = rows_of("p");
+
+    // While the scope knows the server's map, only the changed card is sent.
+    const sync::Upload partial = upload(kA);
+    EXPECT_EQ(partial.baseCursor, 7u);
+    ASSERT_EQ(partial.patches.size(), 1u);
+    EXPECT_EQ(partial.patches[0].delta, retitle_b("Mine"));
+    EXPECT_EQ(remote_maps(kA), 1);
+    EXPECT_EQ(claims(kA), 1);
+
+    reset(kA);
+    EXPECT_EQ(get_sync_revision(store, kA), 0u);
+    EXPECT_EQ(remote_maps(kA), 0);
+    EXPECT_EQ(claims(kA), 0);
+    EXPECT_EQ(stored("p"), model::project_to_json(p));
+    EXPECT_EQ(rows_of("p"), before);
+
+    // Now the whole map goes, with the unsent title in it, and the project is claimed again.
+    const sync::Upload whole = upload(kA);
+    EXPECT_EQ(whole.baseCursor, 0u);
+    ASSERT_EQ(whole.patches.size(), 1u);
+    expect_whole(whole.patches[0], p);
+    EXPECT_EQ(claims(kA), 1);
+}
+
+TEST_F(SyncTest, AServerCountingFromOneAgainIsFollowedAfterAReset) {
+    const Project p = small_map("p");
+    save(p);
+    sync_whole(kA, p, 7);
+
+    // The server lost its history: its first revision lies below the cursor kept here.
+    Project theirs = p;
+    theirs.cards.push_back(model::Card{.id = "c", .title = "C", .body = "Theirs."});
+    const sync::Reply reply{{sync::Event{.revision = 1, .projectId = "p", .delta = full_delta(theirs)}}, 1};
+    EXPECT_FALSE(apply_sync_reply(store, kA, upload(kA), reply));
+    EXPECT_EQ(get_sync_revision(store, kA), 7u);
+    EXPECT_EQ(stored("p"), model::project_to_json(p));
+
+    // The same reply is in order once the upload starts from 0.
+    reset(kA);
+    EXPECT_EQ(apply(kA, upload(kA), reply), 1u);
+    EXPECT_EQ(stored("p"), model::project_to_json(theirs));
+    EXPECT_EQ(get_sync_revision(store, kA), 1u);
+    EXPECT_TRUE(upload(kA).patches.empty());
+}
+
+TEST_F(SyncTest, AResetDropsChosenConflictsAndKeepsOpenOnes) {
+    const Project p = small_map("p");
+    save(p);
+    const sync::Conflict chosen{"c1", "p", "B", retitle_b("Their B")};
+    const sync::Conflict waiting{"c2", "p", "B", retitle_b("Other B")};
+    const sync::Reply both{
+        {sync::Event{.revision = 1, .projectId = "p", .delta = full_delta(p), .conflicts = {chosen, waiting}}}, 1};
+    ASSERT_EQ(apply(kA, upload(kA), both), 0u);
+    ASSERT_TRUE(resolve_conflict_rows(store, kA, "c1", false));
+
+    reset(kA);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM conflicts"), 1);
+    EXPECT_EQ(scalar(store, "SELECT id FROM conflicts"), "c2");
+    EXPECT_EQ(open_count(kA, "p"), 1u);
+
+    // The choice was made for the lost history, so it is not reported to the new one.
+    const sync::Upload u = upload(kA);
+    ASSERT_EQ(u.patches.size(), 1u);
+    EXPECT_TRUE(u.patches[0].resolves.empty());
+
+    // Without a reset a second report keeps the choice; here c1 is new and waits for one.
+    const sync::Reply again{
+        {sync::Event{.revision = 1, .projectId = "p", .delta = full_delta(p), .conflicts = {chosen}}}, 1};
+    ASSERT_EQ(apply(kA, u, again), 0u);
+    EXPECT_EQ(open_count(kA, "p"), 2u);
+    ASSERT_TRUE(resolve_conflict_rows(store, kA, "c1", false));
+    const sync::Upload next = upload(kA);
+    ASSERT_EQ(next.patches.size(), 1u);
+    EXPECT_EQ(next.patches[0].resolves, (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(SyncTest, AResetLeavesTheOtherAccountAlone) {
+    const Project a = small_map("a-project");
+    save(a);
+    sync_whole(kA, a, 3);
+    // Saved only now, so that account a has not claimed it.
+    const Project b = small_map("b-project");
+    save(b);
+    const sync::Conflict c{"c1", "b-project", "B", retitle_b("Their B")};
+    const sync::Reply reply{
+        {sync::Event{.revision = 5, .projectId = "b-project", .delta = full_delta(b), .conflicts = {c}}}, 5};
+    ASSERT_EQ(apply(kB, upload(kB), reply), 0u);
+    ASSERT_TRUE(resolve_conflict_rows(store, kB, "c1", false));
+
+    reset(kA);
+    EXPECT_EQ(get_sync_revision(store, kA), 0u);
+    EXPECT_EQ(get_sync_revision(store, kB), 5u);
+    EXPECT_EQ(remote_maps(kB), 1);
+    EXPECT_EQ(claims(kB), 1);
+    EXPECT_EQ(stored("b-project"), model::project_to_json(b));
+
+    // Account a uploads first and so claims its project again before account b looks for work.
+    const sync::Upload from_a = upload(kA);
+    ASSERT_EQ(from_a.patches.size(), 1u);
+    expect_whole(from_a.patches[0], a);
+    // Account b's choice is still there to be sent, and its map is still known.
+    const sync::Upload from_b = upload(kB);
+    ASSERT_EQ(from_b.patches.size(), 1u);
+    EXPECT_EQ(from_b.patches[0].projectId, "b-project");
+    EXPECT_EQ(from_b.patches[0].resolves, (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(from_b.patches[0].delta.cards.empty());
+}
+
 }  // namespace
 }  // namespace mirrowlane::store
